A client whose terminal pane is hidden or not laid out yet has no size to give and reports zero columns or rows. Today that zero is passed on as a real size when the client attaches, resizes or creates a session, so the session shrinks to one column or one row for everyone watching it.

A size with a zero side should count as no size. Attach and resize should then leave the session's size alone. A new session should start at the size of the session the client has attached, or at the usual default without one. Sizes without a zero stay as given.

The three client messages that carry a size treat it alike: whatever number arrives is used. `attach_size` checks only that both optionals are present and then builds a `TermSize` from them. The resize branch of `dispatch` hands `m->cols` and `m->rows` straight to `resizes_->request`. `create` copies both sides into `params` and later passes the same pair to `attach_to`. None of these places asks whether a side is zero.

Zero is a number a client can honestly come up with. A terminal in a background tab, or in a pane whose layout has not run yet, measures no room and computes zero columns or rows from it. What it means is that it does not know its size yet. `PtySession::resize` clamps each side to 1..1000, so the session understands the smallest possible screen instead. That does more harm than ignoring the value, because the session is shared: the program redraws for one column, a grid reflows its history, and any other client attached to it gets that screen too.

Take a session at 120 by 40 and an attached client that sends a resize of 0 by 0. At present the branch only needs an attached session, so the request goes out with two zeros and the clamp turns it into 1 by 1. With the new condition, `known_size(0, 0)` gives nothing, no request is made, and the session stays at 120 by 40. A later resize to 100 by 30 passes the condition and goes to `request` exactly as it does today.

I want one definition of a usable size, so a small helper, `known_size`, answers that for all three messages: nothing when either side is zero, otherwise a `TermSize` with the two numbers as they came. It has no opinion about the upper end. A width of 5000 is still passed on and left to the session's clamp, because a number that is too large still says something about the client's screen, whereas zero says nothing.

A half-known size such as 100 by 0 needs a decision. Today it ends up as 100 by 1. I could keep the 100 and take only the rows from the session, but `attach_size` already declines to mix: with just one side present it returns nothing and the session keeps its own size. Its comment also explains why reading the session's size at that point is wrong, since another client's resize in between would be undone. Treating a zero side like an absent one follows the same rule, so attach needs only to go through the helper.

Creation is different, because a session that does not exist yet has no size to keep. `CreateParams` already defaults to 80 by 24, and leaving those fields untouched would be enough to avoid a one-column start. There is usually a better guess, though. If the client has a session attached, that session's size is most likely the size of the same screen. So the order is the client's own size, then the attached session's `meta()`, then the default. Both sides always come from the same source.

As an example, a client attached to a session at 132 by 43 creates another one with 0 by 0. At present `params` gets two zeros, and the attach that follows asks for 0 by 0 again, which the clamp makes 1 by 1. With the new lines `params` gets 132 and 43. Without an attached session it keeps 80 and 24.

The second use of the size in `create` matters as much as the first. If only `params` were corrected, `attach_to` would still resize the fresh session to the client's zeros and the good start would be lost at once. Passing `known_size(m.cols, m.rows)` there gives no size in that case, and a snapshot taken without a size keeps the one the session has. It also means that if some other client resizes the new session before this attach, that resize is not undone.

I considered putting the rule into `PtySession::resize` instead. That would change a documented clamp which holds for each caller of the session, and the session could not tell a creation that has a better guess available from a plain resize. The meaning of zero belongs to what a client message says, so this is the right layer. The message format does not change. A client that sends zero on purpose to get a one-column screen would notice a difference, but it can send 1.

Tests should pin down a resize of 0 by 0 and one of 100 by 0, both leaving the session's size unchanged, and an attach with a zero side whose `attached` reply reports the size the session had. For creation there are three cases: a real size used as given, zeros with a session attached giving that session's size, and zeros without one giving 80 by 24. A resize to 1 by 1 should still go through, since one is a real size. I still have to check whether an existing connection test expects a zero to be clamped at this level.

@@ -43,12 +43,36 @@
     return mode && *mode == wire::kModeGrid && s.grid_enabled();
 }
 
-// Both sides given: as given; otherwise nothing, and the session keeps the
+// The size a client gives, if it is one. A side of zero says that the
+// client's terminal has no size yet, as in a pane that is hidden or not laid
+// out. Taken as a size it would be clamped to one column or one row, for the
+// program and for every other client of the session.
+std::optional<session::TermSize> known_size(std::uint16_t cols, std::uint16_t rows) {
+    if (cols == 0 || rows == 0) return std::nullopt;
+    return session::TermSize{cols, rows};
+}
+
+// The size a new session starts at: the client's own when it is known; else
+// that of the session the client has attached (`shown`, may be null), most
+// likely the size of the same screen; else the default of CreateParams. Both
+// sides come from the same source.
+void set_start_size(session::CreateParams& params, const ClientMsg::Create& m, const PtySession* shown) {
+    if (known_size(m.cols, m.rows)) {
+        params.cols = m.cols;
+        params.rows = m.rows;
+    } else if (shown) {
+        const session::SessionMeta meta = shown->meta();
+        params.cols = meta.cols;
+        params.rows = meta.rows;
+    }
+}
+
+// Both sides known: as given; otherwise nothing, and the session keeps the
 // size it has when the attachment starts. Read here instead, the size could
 // be an older one by then: another client's resize applied in between would
 // be undone, and its screen would get frames of a size it no longer has.
 std::optional<session::TermSize> attach_size(std::optional<std::uint16_t> cols, std::optional<std::uint16_t> rows) {
-    if (cols && rows) return session::TermSize{*cols, *rows};
+    if (cols && rows) return known_size(*cols, *rows);
     return std::nullopt;
 }
 
@@ -107,7 +131,9 @@
     // Resizes pile up behind the one being applied, and a ping is answered
     // at once; everything else comes after the sizes asked for before it.
     if (auto* m = std::get_if<ClientMsg::Resize>(&msg.kind)) {
-        if (std::shared_ptr<PtySession> target = attached()) {
+        // One without a known size leaves the session at the size it has, or
+        // at the one asked for before.
+        if (std::shared_ptr<PtySession> target = attached(); target && known_size(m->cols, m->rows)) {
             if (!resizes_) resizes_ = std::make_unique<Resizes>(co_await asio::this_coro::executor);
             resizes_->request(std::move(target), m->cols, m->rows);
         }
@@ -139,8 +165,7 @@
     params.cwd = m.cwd;
     params.cmd = m.cmd;
     params.name = m.name;
-    params.cols = m.cols;
-    params.rows = m.rows;
+    set_start_size(params, m, attached().get());
     params.held = true;
 
     // Spawning and saving the records touch the file system: off the threads
@@ -172,7 +197,8 @@
     } release{*s};
     log::info("server::ws", "attach (create)",
               {{"requested", requested_mode(m.mode)}, {"grid_enabled", s->grid_enabled() ? "true" : "false"}});
-    co_await attach_to(s, wants_grid(m.mode, *s), 0, session::TermSize{m.cols, m.rows}, m.grid_scroll.value_or(false));
+    // Without a known size the session keeps the one it was started at.
+    co_await attach_to(s, wants_grid(m.mode, *s), 0, known_size(m.cols, m.rows), m.grid_scroll.value_or(false));
     log::info("server::ws", "session created and attached", {{"session", s->id().hyphenated()}});
     // The session runs all the same; the client is told, after `attached`,
     // that a restart would lose it.
